The sort benchmark's opening comment promises the processor time per GB of the check, but the closing summary prints only real time. Real time hides the cost of work that runs on several threads or overlaps with waiting for the disk, so we cannot tell whether the sort got cheaper or merely used more cores.

Please have the summary also give processor time per GB of sources for each of the four benchmarks. User and system time should be apart, all threads and the `cp` process counted, with each total compared to the reference. Failed runs must not count, and the existing summary lines should stay.

The opening comment says the check is reported with "its time and its processor time per GB". The summary does not do that. It takes `r.Seconds("BM_CheckOnly")`, prints that figure, and prints the same figure divided by the gigabytes in `Files().bytes`. `TimesReporter` keeps only the real accumulated time of each run, so both numbers are real time and the promised processor time appears nowhere in the summary.

The gap matters because this program exists to judge the sort against `cp -r` with an fsync per file. Real time answers whether the goal of 1.2x is met, but not what the sort costs to get there. If work spreads over threads, or overlaps with waiting for the flush, real time falls while the processor does as much as before or more. The raw-file run is there to tell the copying from the check, and that separation is also blurred when only elapsed time is compared.

A small example shows it. Suppose the sources are exactly 1 GB and a check uses 2.0 s of processor time spread evenly over four threads, so that it ends after 0.5 s. The present line prints "the check alone 0.50 s, 0.50 s per GB". The new section keeps that line and adds a row for the check with 2.00 s, split into its user and system parts. Someone who reads only the first line would take the check for four times cheaper than it is.

The processor figure that Google Benchmark prints in its own column does not fill the gap. By default it covers the thread that runs the benchmark, so it would miss any helper threads, and it would miss the `cp` child entirely. I therefore take the figures from `getrusage` with `RUSAGE_SELF`, which covers the whole process, including threads that have already ended. I take it before and after the measured work and subtract.

For the reference, the process's own usage is not enough, because most of the work happens in `cp`. `RUSAGE_CHILDREN` would work as a difference too, but `wait4` already returns the usage of exactly the child it waits for. Swapping it for `waitpid` keeps the same status handling and gives the child's user and system time directly. The reference is then the child's usage plus this process's own share, which covers the spawn and the fsync loop.

`Clear` removes the previous copies while the benchmark timer is paused, but pausing that timer has no effect on `getrusage`. Deleting 72 files is work done in this process, so the first reading has to come after `Clear`. In `RunSort` I take it just before `SortFiles`, and in `BM_CpAndFsync` just before the spawn. `BM_CheckOnly` clears nothing, so its reading can sit at the top of the iteration.

Failed runs need care, since the reporter leaves out runs that ended in an error and the processor figures should follow the same rule. The sort breaks out before anything is recorded when its outcome is not clean, and the check returns at the first refused file. The reference is different: a failed fsync calls `SkipWithError` but the loop goes on to the next file. I add a `flushed` flag there, so that such an iteration still closes its descriptors but leaves no processor time behind.

The figures need somewhere to live between the benchmark functions and the summary. Extending `TimesReporter` would be natural if it could see them, but it belongs to shared benchmark support, and the other benchmark programs have no use for this. User counters on the state would show each repetition in its row, yet the summary would still need a way to collect them. A small log in this file, keyed by benchmark function name and reached through a static accessor like `Files()`, is enough.

The keys come from `__func__` inside each benchmark function. `RunSort` is shared by two benchmarks, so it takes the name as a parameter, and `BM_Recsort` and `BM_RecsortCopyOnly` each pass their own. Those names equal the strings the summary already uses with `r.Seconds`, so the two sets of figures use one vocabulary.

With several repetitions I report the median, as the real times are. I choose it by the total and then return that run's user and system parts together. Taking a median of user and another of system could give two parts from different runs that do not add up to the printed total. For totals of 0.9, 1.0, 1.1, 1.3 and 2.0 s, the element at index 2 is the 1.1 s run, and its own split is what gets printed.

Not every benchmark has to run, because a filter on the command line can leave some out. The lookup returns an empty optional for a function with no recorded iteration, and its row then says "not measured" instead of a zero that would look like a free operation. If only `BM_Recsort` runs, its row has its seconds, and the ratio prints as nan because `TimesReporter::Ratio` returns that when either side is zero. The same happens to the ratios of the other rows if an fsync fails in all of the reference's repetitions.

Splitting user from system time is cheap, since `rusage` holds both, and it helps here. Copying and flushing are mostly system time, while checking frames is probably mostly user time. A change in the sort's row can therefore be traced to one side or the other. One limit belongs in the opening comment: pages written out by the system's own threads are charged to neither process, so the figures do not cover that part for the sort or for `cp`.

The existing lines of the summary keep their text and order, and the new section follows the line about the check. The opening comment changes with it: the check is described by its time and its time per GB, and a separate paragraph explains what the processor figures include. The real-time measurement gains only two `getrusage` calls per iteration and a push into a vector, which is negligible next to copying or reading the block files.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run with a small `RAVELIN_SORT_BENCH_MB` should print four rows whose user and system parts add up to the total within rounding, with 1.00x on the reference's own row. A run filtered to the check alone should print "not measured" for the other three and nan for the check's ratio. The existing lines should read as they do today in both cases.

@@ -5,21 +5,31 @@
 //
 // Beside them, the sort of the same bytes under raw-file names (.vrw, .irw: copied without the
 // check), to tell the copying from the check, and the check alone over the files (out of the
-// system's cache after the first pass): its time and its processor time per GB.
+// system's cache after the first pass): its time, and its time per GB.
+//
+// Then the processor time of each of the four per GB of sources, user and system apart, and its
+// ratio to the reference's: real time alone does not show the cost of work that is spread over
+// threads or done while the disk is waited for. It counts every thread of this process and, for
+// the reference, the cp process as well. What the system's own threads spend on writing pages
+// out is charged to no process and is in none of the figures.
 //
 // RAVELIN_SORT_BENCH_MB sets the total size in MB (default 1024): a smaller figure, for a disk
 // short of the room for the sources and one copy, keeps 72 files and makes each smaller.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,27 +95,92 @@
   state.ResumeTiming();
 }
 
-void RunSort(benchmark::State& state, const std::vector<std::string>& files, const fs::path& root) {
+// Processor time in seconds: user in a program's own code, system in the calls it makes.
+struct ProcessorSeconds {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+  ProcessorSeconds operator+(const ProcessorSeconds& o) const { return {user + o.user, system + o.system}; }
+  ProcessorSeconds operator-(const ProcessorSeconds& o) const { return {user - o.user, system - o.system}; }
+};
+
+ProcessorSeconds FromUsage(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, in all its threads, those that ended included.
+ProcessorSeconds OwnProcessorTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return FromUsage(usage);
+}
+
+// The processor time of every iteration that succeeded, by benchmark function.
+class ProcessorLog {
+ public:
+  void Add(const std::string& function, const ProcessorSeconds& used) { times_[function].push_back(used); }
+  // The iteration whose total is the median, its two parts together; nothing when none was added.
+  std::optional<ProcessorSeconds> Median(const std::string& function) const {
+    const auto it = times_.find(function);
+    if (it == times_.end()) return std::nullopt;
+    std::vector<ProcessorSeconds> v = it->second;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end(),
+                     [](const ProcessorSeconds& a, const ProcessorSeconds& b) { return a.Total() < b.Total(); });
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::map<std::string, std::vector<ProcessorSeconds>> times_;
+};
+
+ProcessorLog& Processor() {
+  static ProcessorLog log;
+  return log;
+}
+
+// One row of the summary: a benchmark's processor time per GB of sources, next to the reference's.
+void PrintProcessorTime(const char* what, const char* function) {
+  const std::optional<ProcessorSeconds> used = Processor().Median(function);
+  if (!used) {
+    std::printf("  %-26s not measured\n", what);
+    return;
+  }
+  const std::optional<ProcessorSeconds> reference = Processor().Median("BM_CpAndFsync");
+  const double gb = static_cast<double>(Files().bytes) / 1e9;
+  std::printf("  %-26s %.2f s (%.2f + %.2f): %.2fx\n", what, used->Total() / gb, used->user / gb, used->system / gb,
+              TimesReporter::Ratio(used->Total(), reference ? reference->Total() : 0));
+}
+
+// `function` is the name of the benchmark that the processor time is kept under.
+void RunSort(benchmark::State& state, const char* function, const std::vector<std::string>& files,
+             const fs::path& root) {
   Sources& f = Files();
   for (auto _ : state) {
     Clear(state);
     QuietSortSink sink;
     std::atomic<bool> stop{false};
+    const ProcessorSeconds before = OwnProcessorTime();
     const SortOutcome outcome = SortFiles(files, {root.string()}, Destination().string(), sink, stop);
+    const ProcessorSeconds used = OwnProcessorTime() - before;
     if (outcome.end != SortEnd::Finished || !outcome.report.empty()) {
       state.SkipWithError(("the sort did not copy every file: " + outcome.report + outcome.error).c_str());
       break;
     }
+    Processor().Add(function, used);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
 
-void BM_Recsort(benchmark::State& state) { RunSort(state, Files().files, Files().root); }
-void BM_RecsortCopyOnly(benchmark::State& state) { RunSort(state, Files().rawFiles, Files().rawRoot); }
+void BM_Recsort(benchmark::State& state) { RunSort(state, __func__, Files().files, Files().root); }
+void BM_RecsortCopyOnly(benchmark::State& state) { RunSort(state, __func__, Files().rawFiles, Files().rawRoot); }
 
 void BM_CheckOnly(benchmark::State& state) {
   Sources& f = Files();
   for (auto _ : state) {
+    const ProcessorSeconds before = OwnProcessorTime();
     for (const std::string& file : f.files) {
       const FileCheck check = CheckRecordFile(file);
       if (!check.ok || check.Corrupted) {
@@ -113,6 +188,7 @@
         return;
       }
     }
+    Processor().Add(__func__, OwnProcessorTime() - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
@@ -126,16 +202,24 @@
     char* argv[] = {cp.data(), r.data(), from.data(), to.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
+    rusage cpUsage{};
+    const ProcessorSeconds before = OwnProcessorTime();
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || wait4(pid, &status, 0, &cpUsage) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("cp failed");
       break;
     }
+    bool flushed = true;
     for (const auto& entry : fs::directory_iterator(Destination())) {
       const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+      if (fd < 0 || ::fsync(fd) != 0) {
+        flushed = false;
+        state.SkipWithError("fsync failed");
+      }
       if (fd >= 0) ::close(fd);
     }
+    // The fsyncs are this process's own work, the copying is cp's.
+    if (flushed) Processor().Add(__func__, OwnProcessorTime() - before + FromUsage(cpUsage));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
@@ -164,6 +248,11 @@
                 r.Ratio(copy, reference));
     const double check = r.Seconds("BM_CheckOnly");
     std::printf("the check alone %.2f s, %.2f s per GB\n", check, check / (static_cast<double>(Files().bytes) / 1e9));
+    std::printf("\nprocessor time per GB (user + system), and its ratio to that of cp -r and the fsyncs:\n");
+    PrintProcessorTime("cp -r and the fsyncs", "BM_CpAndFsync");
+    PrintProcessorTime("recsort", "BM_Recsort");
+    PrintProcessorTime("the copying alone", "BM_RecsortCopyOnly");
+    PrintProcessorTime("the check alone", "BM_CheckOnly");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
